The VERDATA.MUL rebuild fuzz target can pass without a single rebuild taking place. Any outcome other than Replaced is accepted as long as the file is unchanged, even for a sound file with bytes to append. The patch source is also named mirtoc.dat, the name of the writer's own staging file, which the writer clears away. The target should give the rebuild a source that survives, and fail when a sound file and a non-empty source are refused. It should also fail when the source is altered or anything besides the two inputs stays in the folder.

The target writes VERDATA.MUL and a source file into a scratch folder, runs RebuildVerdata and compares the result with Expected. The comparison is one conditional: for Replaced, the file must equal the expected bytes, and for any other outcome it must equal the old bytes. The second branch never asks whether the refusal is right. A rebuild that returns Failed for every input satisfies it, and so do the checks on PatchPending and on the open handle, because the header documents that PatchPending is cleared in every case.

The source's name makes this more than a theoretical gap. The target calls it mirtoc.dat and puts it beside VERDATA.MUL, and that is exactly kStagingFileName. The writer's header says that each call first removes what killed writers left, including a staging file of that name beside VERDATA.MUL, before it writes anything. So the writer probably deletes the source before reading it and then refuses with a note, although I still have to check whether Append spares a source with that name. Either way the target is testing a collision with the staging file, not the ordinary case of a file the user keeps.

A small input shows the effect. Take the byte 4, then four zero bytes, then 01 02 03 04. The source size is the smaller of 4 % 64 and 8, which is 4, so old is the four zero bytes, an entry count of 0, and the source is the last four bytes. The file is sound, so Expected has a value. If the rebuild returns Failed today, now equals old and the input passes. With the new condition, expected has a value, the source is not empty and the outcome is not Replaced, so the target traps. If the four bytes are 01 00 00 00 instead, the count names an entry the file does not hold, Expected returns nothing, and a refusal stays correct.

I rename the source to source.dat and keep the name in a constant, with a static_assert that it differs from kStagingFileName. Renaming alone would probably get rebuilds running again, but the target would stay silent if they stopped for another reason. Adding the outcome check alone would turn the name collision into a trap that says nothing about the rebuild. The two belong together. The layout of the input does not change, so an existing corpus keeps its meaning.

The new outcome check needs care, because it must not demand more than the program promises. The reasons for which Expected returns nothing are the ones the index checks are documented to refuse: a negative count, a count beyond the file, and data in the index or past the end. An empty source is different, since nothing I know of says whether it is accepted, so I leave both outcomes allowed there. A first byte divisible by 64 gives such a source. The bytes are still compared in that case, as they are today.

The header also says that the file at sourcePath is kept, and nothing checks that now. Reading it back and comparing it with source pins the promise for refused and successful rebuilds alike. ReadAll returns an empty vector for a file it cannot read, so an empty source that vanished would slip through this comparison, and the folder check has to catch it.

The leftover check looks only for verdata.tmp. According to the writer's header that name is for a version left waiting when the system refuses the replacement, while the new version is first written under a temporary name. A forgotten temporary would therefore go unnoticed. I list the folder instead and require exactly two entries, VERDATA.MUL and the source. This still rejects verdata.tmp, so nothing is loosened, and it relies on no knowledge of how temporaries are named. The lock should not disturb it, since the lock's header says it creates nothing in the user's folder.

One consequence is deliberate. On a machine where the writers' lock cannot be taken, each rebuild is refused, and the target now stops at the first sound file with a non-empty source instead of running on without testing anything. The opening comment has to describe the stronger promise, because its "either leaves or writes" wording is precisely what lets an unjustified refusal pass.

@@ -1,11 +1,14 @@
 // VERDATA.MUL as the input (its first byte says how many of its last bytes are the
-// patch source instead): the rebuild either leaves VERDATA.MUL byte for byte as it
-// was, or writes exactly the old index with offsets moved 20 on, the new entry,
-// the old data and the source; the temporary file never stays behind.
+// patch source instead): the rebuild writes exactly the old index with offsets moved
+// 20 on, the new entry, the old data and the source, or it refuses and leaves
+// VERDATA.MUL byte for byte as it was. It may not refuse a sound file when the source
+// holds bytes. The source is kept as it is, and no other file stays in the folder.
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The patch source's name beside VERDATA.MUL. It stands for a file the user keeps, so
+// it must not be the staging file's name: the writer clears that one away as a leftover.
+constexpr const char* kSourceName = "source.dat";
+static_assert(std::string_view(kSourceName) != kStagingFileName);
+
+// Whether the folder holds VERDATA.MUL and the source, both of them and nothing else.
+bool HoldsOnlyInputs(const std::string& folder) {
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "VERDATA.MUL" && name != kSourceName) return false;
+        ++found;
+    }
+    return found == 2;
+}
 
 // What a rebuild must write for this old file and source, or nothing when the old
 // file is shorter than its own index or an entry's data lie in the index or beyond
@@ -59,12 +78,12 @@
     const Bytes old(data + 1, data + size - sourceSize);
     const Bytes source(data + size - sourceSize, data + size);
     fuzz::WriteAll(dir / "VERDATA.MUL", old);
-    fuzz::WriteAll(dir / "mirtoc.dat", source);
+    fuzz::WriteAll(dir / kSourceName, source);
 
     ProgramState& state = fuzz::StateFor(fuzz::Rules::FullEditor);
     state.Files.VerdataPath = dir / "VERDATA.MUL";
     state.Files.Verdata.Open(state.Files.VerdataPath.c_str(), "rb");
-    state.PatchSourcePath = dir / "mirtoc.dat";
+    state.PatchSourcePath = dir / kSourceName;
     state.PatchPending = true;
     const std::uint32_t blockId = kStaticBlockBase + data[0];
     const RebuildOutcome outcome =
@@ -73,7 +92,13 @@
     const std::optional<Bytes> expected = Expected(old, source, blockId);
     const Bytes now = fuzz::ReadAll(dir / "VERDATA.MUL");
     if (outcome == RebuildOutcome::Replaced ? (!expected || now != *expected) : now != old) __builtin_trap();
-    if (outcome == RebuildOutcome::LeftInTmp || std::filesystem::exists(dir / "verdata.tmp")) __builtin_trap();
+    // A sound file and a source with bytes give the rebuild no reason to refuse. (An
+    // empty source may go either way.)
+    if (expected && !source.empty() && outcome != RebuildOutcome::Replaced) __builtin_trap();
+    // Whatever the outcome, the source is still there with the same bytes, and neither
+    // "verdata.tmp" nor a temporary version under any other name is left.
+    if (fuzz::ReadAll(dir / kSourceName) != source) __builtin_trap();
+    if (outcome == RebuildOutcome::LeftInTmp || !HoldsOnlyInputs(dir / "")) __builtin_trap();
     if (state.PatchPending || !state.Files.Verdata.IsOpen()) __builtin_trap();
     return 0;
 }
